Several of the logging tests can pass while the behaviour they describe is broken. The test without a logger has no way to notice output, the long-text test cannot tell which part of the text survived, and the zero-length and two-line hex dumps share one count. The dump above the maximum level would also pass if dumps were never written, and the not-implemented stub's log line goes unchecked. Make these tests fail when those behaviours break, and pin the newline trim more tightly for information and warnings. Existing checks must stay, and library behaviour must not change.

These tests have a logic problem of their own: some of their expectations hold for correct code and for plausible wrong code alike. The library needs no change for this. What I want is for each affected test to observe the thing its comment claims, with inputs chosen so that a wrong result looks different from the right one.

The clearest case is NothingIsWrittenWithoutALogger. It installs a null logger, calls Log_Write, Log_Info, Log_Warning and Log_HexDump, and its comment promises no crash and no output. Of those calls, only Log_Write has its return value compared, though. If Log_SetCallback ignored a null argument and kept the previous logger, the other three writers could still reach it and nothing in this test would notice.

AnswerLogger already does what is needed, because it counts its calls and returns 42. It is defined just after that test, so I move it and gAnswerCalls above it. The test then installs AnswerLogger first and makes one write, which must return 42 and set the counter to 1. After that the null logger takes over. The counter must still be 1 once all the writers have run, so a writer that keeps using the old logger is caught.

I install AnswerLogger with a maximum of 3 rather than 5. The final Log_IsLevelEnabled(5) check then also shows that the call with the null logger stored its own maximum, and that the earlier one is not left in force. A LogCapture would not work as well here, because its destructor switches logging off by itself, while AnswerLogger leaves the switch to the explicit call under test.

The second case is the long text. The string is 2000 copies of the letter q, and the expectation is big.substr(0, 1023). Any 1023 consecutive characters of that string are equal, so the test proves the length and nothing about the position. If the text is built from the counting numbers instead, "0,1,2," and so on, the first 1023 characters end in "282,2". The last 1023 of the 2000 start with ",272". Under the present lines both slices compare equal to the expectation, and under the new ones only the first does.

The same test also lacks the exact boundary. A text of 1023 characters fits in 1024 bytes with its terminator, and a text of 1024 characters is the first that must lose one. Both should come out as the same 1023 characters, through Log_Write and through Log_Info. An implementation that cut a fitting text one character too early, or refused it, would pass with a 2000-character input alone. I use kLogBufferSize only in the comment, because the literal 1023 is what the existing expectation already spells out.

The hex dump case hides a fault by adding two results together. The capture is cleared, then a dump of length 0 and a dump of 32 bytes both run, and a single Count of 2 is compared. If length 0 wrote one stray line and 32 bytes wrote only one, the sum would still be 2. Checking for 0 directly after the empty dump separates the two claims, and the Count of 2 after the 32-byte dump stays.

Count also says nothing about content, and the block is all zeros, so the second line would be identical to the first even if the dump never advanced. I fill the block with 0x30 to 0x4F. The first line is then the pairs 30 to 3F followed by "0123456789:;<=>?", and the second is 40 to 4F followed by "@ABCDEFGHIJKLMNO". A dump that repeats its first sixteen bytes gives two lines under both versions, but only the new comparison rejects it. I stay away from the range 0x20 to 0x2F here because it contains a quote and a percent sign, and this case is about line division.

With distinct bytes available, the line division deserves two more lengths. Sixteen bytes must give exactly one whole line with no empty line after it, and fifteen must give one partial line whose character column directly follows the last pair. Those are the two places where an off-by-one in the division by sixteen shows. The case with a space, 0x78 0x20 0x79, checks that 0x20 prints as itself, so the expected text is "p78 20 79 x y" with a newline. As far as I know 0x20 is the lowest printable byte of the dump, so this is its lower edge. The zero byte case that follows is untouched.

HexDumpAboveMaxLevelWritesNothing has no positive control. A Log_HexDump that always returned early would satisfy its Count of 0. Repeating the same sixteen-byte dump at level 2, which is the capture's maximum, must bring the count to 1. That also pins the comparison as strictly greater than the maximum, which matches the rule in log.h that lines above maxLevel are dropped.

For the newline trim, the expected warning text is "w", which a trim of every trailing newline would produce just as well as a trim of one. I add Log_Warning with "w\n\n", which must keep one newline, and both Log_Info and Log_Warning with no newline at all, which must keep their last character. An implementation that always cut the final character would turn "w" into an empty text. Comparing all three captured texts in one vector also checks that each call writes exactly one line.

The last case is the not-implemented stub. The test creates a LogCapture and never reads it, so only the text that reaches the fatal hook is checked. The contract in os/fatal.h says the text is already logged by the caller, and the capture is there to confirm it. I expect one line, at level 1, containing the same NOT_IMPLEMENTED text. I look for it with Contains and not with equality, because the macros in log.h end their texts with a newline and I don't want this test to decide whether the stop keeps it.

I considered adding separate tests for each of these points. Extending the existing ones is better, because the weak expectations sit inside them, and a new test beside a weak one would leave its comment claiming more than it checks. I also considered a helper that builds the expected hex line, but it would repeat the dump's own logic and could share its mistakes. Literal strings are longer, yet they show the layout directly.

The new expectations rest on what the headers declare and on the layout already asserted in these tests. The assumption most worth confirming is that the stub goes through the ordinary panic path, so that it logs once and at level 1; I think it does, since its text has the form that RVX_NOT_IMPLEMENTED produces. Every test that uses the logger here, except the death test, sets its own state first, so moving AnswerLogger and reusing its counter creates no order dependence: both tests that read gAnswerCalls reset it to 0 before they install the logger.

@@ -17,7 +17,20 @@
 
 using rvxtest::LogCapture;
 
+// Counts calls so the tests can show that a write never reaches the callback.
+int32_t gAnswerCalls = 0;
+int32_t AnswerLogger(int32_t, uint32_t, int32_t, const char *, const char *) {
+  gAnswerCalls++;
+  return 42;
+}
+
 TEST(Log, NothingIsWrittenWithoutALogger) {
+  // AnswerLogger is in place first, so a writer that kept using the old logger would be counted,
+  // and Log_Write would answer 42.
+  gAnswerCalls = 0;
+  Log_SetCallback(AnswerLogger, 3, 7);
+  EXPECT_EQ(Log_Write(1, 7, 1, "f", "x %d", 0), 42);
+  EXPECT_EQ(gAnswerCalls, 1);
   // With a null logger every writer returns early, but Log_IsLevelEnabled still reads the stored
   // maximum of 5.
   Log_SetCallback(nullptr, 5, 7);
@@ -26,14 +39,8 @@
   Log_Info("x");
   Log_Warning("x");
   Log_HexDump(1, 7, "p", "abc", 3);
+  EXPECT_EQ(gAnswerCalls, 1);  // still just the write made before the null logger
   EXPECT_TRUE(Log_IsLevelEnabled(5));
-}
-
-// Counts calls so the test can show that a filtered write never reaches the callback.
-int32_t gAnswerCalls = 0;
-int32_t AnswerLogger(int32_t, uint32_t, int32_t, const char *, const char *) {
-  gAnswerCalls++;
-  return 42;
 }
 
 TEST(Log, WriteReturnsTheLoggersResultAndANewLoggerReplacesTheOld) {
@@ -86,19 +93,39 @@
   EXPECT_EQ(lines[2].text, "w");
   EXPECT_EQ(lines[2].level, 2);
   EXPECT_EQ(lines[3].text, "a\n");
+
+  // The trim takes one newline at most, and a text without one keeps its last character.
+  cap.Clear();
+  Log_Info("a");
+  Log_Warning("w\n\n");
+  Log_Warning("w");
+  EXPECT_EQ(cap.Texts(), (std::vector<std::string>{"a", "w\n", "w"}));
 }
 
 TEST(Log, LongTextIsCutTo1023) {
   LogCapture cap(5);
   // 2000 characters exceed kLogBufferSize (1024), so both paths keep 1023 characters plus the
   // terminator.
-  std::string big(2000, 'q');
+  // The text counts "0,1,2,...", so that a cut at the wrong end or in the middle compares unequal.
+  std::string big;
+  for (int i = 0; big.size() < 2000; i++) big += std::to_string(i) + ",";
+  big.resize(2000);
   Log_Write(1, 7, 0, nullptr, "%s", big.c_str());
   Log_Info("%s", big.c_str());
   auto lines = cap.Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, big.substr(0, 1023));
   EXPECT_EQ(lines[1].text, big.substr(0, 1023));
+
+  // 1023 characters still fit whole, and 1024 are the first to lose one.
+  cap.Clear();
+  const std::string fits = big.substr(0, 1023);
+  const std::string oneMore = big.substr(0, 1024);
+  Log_Write(1, 7, 0, nullptr, "%s", fits.c_str());
+  Log_Info("%s", fits.c_str());
+  Log_Write(1, 7, 0, nullptr, "%s", oneMore.c_str());
+  Log_Info("%s", oneMore.c_str());
+  EXPECT_EQ(cap.Texts(), std::vector<std::string>(4, fits));
 }
 
 TEST(Log, HexDumpWritesWholeAndPartialLines) {
@@ -122,10 +149,31 @@
 
   cap.Clear();
   unsigned char block[32] = {};
-  // Length 0 writes nothing, and 32 bytes fill exactly two lines, giving a count of 2.
+  for (int i = 0; i < 32; i++) block[i] = static_cast<unsigned char>(0x30 + i);
+  // Length 0 writes nothing. It is checked alone, so that no later line can hide a stray one.
   Log_HexDump(3, 7, "p", block, 0);
+  EXPECT_EQ(cap.Count(), 0u);
+  // 32 bytes fill exactly two lines, and the second one goes on at byte 16.
   Log_HexDump(3, 7, "p", block, 32);
   EXPECT_EQ(cap.Count(), 2u);
+  const std::string first =
+      "p30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 0123456789:;<=>?\n";
+  const std::string second =
+      "p40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F @ABCDEFGHIJKLMNO\n";
+  EXPECT_EQ(cap.Texts(), (std::vector<std::string>{first, second}));
+  // 16 bytes are one whole line with nothing after it, and 15 are one partial line.
+  cap.Clear();
+  Log_HexDump(3, 7, "p", block, 16);
+  EXPECT_EQ(cap.Texts(), std::vector<std::string>{first});
+  cap.Clear();
+  Log_HexDump(3, 7, "p", block, 15);
+  EXPECT_EQ(cap.Texts(), std::vector<std::string>{
+                             "p30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 0123456789:;<=>\n"});
+  // 0x20 is the lowest byte that prints as itself.
+  cap.Clear();
+  const unsigned char space[] = {'x', 0x20, 'y'};
+  Log_HexDump(3, 7, "p", space, 3);
+  EXPECT_EQ(cap.Texts(), std::vector<std::string>{"p78 20 79 x y\n"});
   // A zero data byte is a pair and a '.', never an end of the line.
   cap.Clear();
   const unsigned char three[] = {'x', 0x00, 'y'};
@@ -139,6 +187,10 @@
   // Level 3 exceeds the capture's maximum of 2, so the dump returns before building any line.
   Log_HexDump(3, 7, "p", block, 16);
   EXPECT_EQ(cap.Count(), 0u);
+  // Level 2 is the maximum itself, so the same dump is written: the level alone made the
+  // difference.
+  Log_HexDump(2, 7, "p", block, 16);
+  EXPECT_EQ(cap.Count(), 1u);
 }
 
 TEST(Log, PanicLogsTextUnformattedAndStops) {
@@ -163,4 +215,9 @@
   LogCapture cap(5);
   // The stub ignores its arguments and always panics with the NOT_IMPLEMENTED text.
   EXPECT_FATAL(MiscStubs_NotImplementedC("x", 0, 0, 0, 0), "NOT_IMPLEMENTED lib/rvxscsilib/miscStubs:642");
-}
+  // The same text is logged before the stop, once and at the error level.
+  auto lines = cap.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, 1);
+  EXPECT_TRUE(cap.Contains("NOT_IMPLEMENTED lib/rvxscsilib/miscStubs:642"));
+}
